The system shortcuts are tested in one long slot, so its first failed check hides everything after it. A failed check also skips the lines that reset the developer hooks, the window factory and the recent documents, so later tests can inherit hooks and a factory that point at dead objects. Give the shortcut behaviours separate slots, and make the clean-up hold after a failure too. Also cover rejecting first, two open documents, edits held inside the root view, New Screenplay with no way to open a window, and recent-script searches that must fail.

The slot shortcutsActOnTheFrontDocument tests too many things in one run. It starts with no document window, opens one, checks its frame against the screen, resolves staged edits and then searches the recent documents. QCOMPARE and QVERIFY return from the slot when they fail. A problem with the window frame therefore means that neither the pending edits nor Open Recent is checked in that run, and the report names a slot that says little about what broke.

The second problem is the clean-up. The shortcut slot ends with recents.clear() and sets WindowManager::shared().editorFactory to null, and developerModeSwitchesSignOutOnlyOnChange ends by nulling signOut and reconfigure. These lines run only when every check before them passes. The opening comment says that the process-wide pieces are set back to null when the test is done, and that is not true after a failure.

Take a concrete case: acceptAllPendingEdits() answers 2 where the slot expects 3. Today the slot returns at that comparison, the local AppDelegate is destroyed, and editorFactory keeps a lambda that refers to it. cleanup() then resets only the alert presenter and the windows. The next code that opens an editor through the factory calls into a dead delegate. With the resets in cleanup(), the same failure leaves editorFactory null before anything else runs.

Qt Test calls cleanup() after a failed slot as well, so that is where process-wide state belongs. A scope guard in each slot would also work, but every new slot would have to remember it, and the class already uses cleanup() for the presenter. I null the hooks and the factory before resetWindows(), because that helper deletes windows and processes events, and nothing should reach a stale callback while it does so.

The recent documents are slightly different, because they are values in the standard preferences and not pointers. Entries from another test class could already be there when a slot starts, so I empty the list in init() as well as in cleanup(). That replaces the two clear() calls inside the slot and protects the new search slot in the same way.

Once the shortcut slot is split, most of the new slots need a delegate whose contentFactory makes an EditsContent and an editorFactory that forwards to it. I put that wiring into one helper and record the documents in a member list, m_contents. The single content pointer of today cannot describe two windows. The delegate itself stays a local of each slot, so it is still destroyed before cleanup() deletes the windows. Making it a member would change that order, and its reaction to closing windows might then come into play. The list is emptied once the windows are gone, because it holds plain pointers.

A second helper opens one more window through WindowManager::openEditor() and waits for it to be exposed. I do not use newScreenplay() for this, because with an active document window it goes through the new-document command, and the test document probably does not act on that. openEditor() calls the installed factory directly and answers false when there is none, so a set-up failure shows up as one.

With no document window, the existing checks cover goToScene() and the message of acceptAllPendingEdits(). I add that rejectAllPendingEdits() fails with noActiveScript, that there is no target window, and that these failed requests have opened nothing. A separate slot checks that newScreenplay() fails when no factory is set and no delegate exists. The contract of newScreenplay() says that it fails only when no window could be opened, and this is that situation.

For the staged edits, today's sequence accepts first and gets 3, then rejects and gets 0, so resolved holds true and then false. This never shows rejecting while something is staged: a reject that always answered 0 would pass. The new slot reverses the order. It expects 3 from rejecting, then 0 from accepting, with false and then true recorded.

With only one window open, the present slot cannot tell whether a shortcut acts on one document or on all of them. With two windows the count must still be 3, one document must record true and keep 0 staged edits, and the other must record nothing and keep its 3. Which window is active depends on the window system, so I do not want to assume that it is the second. The test asks targetDocumentWindow() for the answer immediately before accepting, with no event processing of its own in between, and compares each document's window with that.

PendingEditsTarget may be offered by the root view or by a widget inside it, and the existing case covers only the root. I add a root that is a plain TestDocumentContent with an EditsContent as its child. Accepting must still answer 3 and reach the child. I leave out a document that offers no such interface at all, since the contract does not say which result is right there.

Open Recent needs its failures pinned down as well as its match. An empty list must give noRecentMatch. With /drafts/Pilot.fol in the list, a search for "drafts" must also give noRecentMatch, because only the file name counts and the folder does not. Neither search may ask for a document to be opened. The existing "Zed" comparison checks the message but not that silence, so I check it there too.

I replace the optional and its listener object with a QSignalSpy, whose header is already included. The optional shows only the last URL, so two requests for the same script would look like one. With the spy, "PILOT" must give exactly one openRecent with /x/Pilot.fol. After pilot-old.fol is noted again it is the most recent entry, so the same search must answer pilot-old.fol and ask for that file once.

The existing expectations stay: the frame must still fit the screen, the count after newScreenplay() is still 1, and the accept and reject values are unchanged. The slot name shortcutsActOnTheFrontDocument disappears, so anyone who runs it by name has to use the new names. What remains to be checked by running is that several delegates, created one after another in the same process, do not disturb each other. I expect that to hold, since each one is destroyed at the end of its slot.

@@ -3,8 +3,9 @@
  * against preference files in a temporary directory. Alerts do not open: init() swaps in a
  * presenter that records each one in m_alerts and answers with the next button index from
  * m_answers, and the tests read both. The presenter, the DeveloperUnlock hooks and the
- * WindowManager factory are process-wide and point into the running test, so they are set back to
- * null when it is done. Qt Test runs init() before and cleanup() after each test slot.
+ * WindowManager factory are process-wide and point into the running test, so cleanup() sets them
+ * back to null. Qt Test runs init() before and cleanup() after each test slot, a failed one
+ * included.
  */
 #include "ShellTestSupport.h"
 #include "platform/UserDefaults.h"
@@ -66,19 +67,50 @@
     QList<Alert> m_alerts;
     // Button indices are used up from the front; with none left the presenter returns -1.
     QList<int> m_answers;
+    // The documents made by the factory of useEditsDocuments(), in the order they were opened.
+    // Their windows own them.
+    QList<EditsContent*> m_contents;
+
+    // Lets the delegate and the WindowManager open document windows that hold staged edits. The
+    // factory refers to the delegate until cleanup() removes it.
+    void useEditsDocuments(AppDelegate& delegate) {
+        delegate.contentFactory = [this] {
+            m_contents.append(new EditsContent);
+            return m_contents.constLast();
+        };
+        WindowManager::shared().editorFactory = [&delegate](const std::optional<QUrl>& url) {
+            delegate.openEditorWindow(url);
+        };
+    }
+
+    // Opens one more document window and waits until it is on the screen.
+    bool openDocumentWindow() {
+        return WindowManager::shared().openEditor() &&
+               QTest::qWaitForWindowExposed(WindowManager::shared().documentWindows().constLast());
+    }
 
   private slots:
     void init() {
         m_alerts.clear();
         m_answers.clear();
+        // The standard list is shared, so entries from other tests are kept out here and those of
+        // this test are removed in cleanup().
+        RecentDocuments::standard().clear();
         Alert::presenter() = [this](const Alert& alert) {
             m_alerts.append(alert);
             return m_answers.isEmpty() ? -1 : m_answers.takeFirst();
         };
     }
+    // A failed check leaves its slot at once, so whatever is process-wide is put back here and not
+    // at the end of a slot.
     void cleanup() {
         Alert::presenter() = nullptr;
+        DeveloperUnlock::signOut() = nullptr;
+        DeveloperUnlock::reconfigure() = nullptr;
+        WindowManager::shared().editorFactory = nullptr;
         resetWindows();
+        m_contents.clear();
+        RecentDocuments::standard().clear();
     }
 
     void unlockSlidesOverTheLastElevenKeys() {
@@ -144,9 +176,6 @@
         QCOMPARE(reconfigured, 2);
         DeveloperUnlock::lock(defaults);  // development backend already off: no reconfiguration
         QCOMPARE(reconfigured, 2);
-        // The hooks refer to the two counters on this stack frame, so they must not outlive it.
-        DeveloperUnlock::signOut() = nullptr;
-        DeveloperUnlock::reconfigure() = nullptr;
     }
 
     void olderEditionIsOfferedUntilDeclinedThreeTimes() {
@@ -185,23 +214,32 @@
                  3);
     }
 
-    void shortcutsActOnTheFrontDocument() {
-        AppDelegate delegate;
-        // Set by the factory when a window is opened, so that the test can read which calls
-        // reached the document.
-        EditsContent* content = nullptr;
-        delegate.contentFactory = [&] {
-            content = new EditsContent;
-            return content;
-        };
-        WindowManager::shared().editorFactory = [&](const std::optional<QUrl>& url) {
-            delegate.openEditorWindow(url);
-        };
-        // No document window: Go to Scene fails, pending edits fail, New Screenplay opens one.
+    void shortcutsFailWithoutADocumentWindow() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
         QCOMPARE(SystemShortcuts::goToScene().error().kind,
                  SystemShortcuts::Error::Kind::noActiveScript);
         QCOMPARE(SystemShortcuts::acceptAllPendingEdits().error().message,
                  QStringLiteral("No Vivevod script is open. Open or create a script first."));
+        const auto rejected = SystemShortcuts::rejectAllPendingEdits();
+        QVERIFY(!rejected);
+        QCOMPARE(rejected.error().kind, SystemShortcuts::Error::Kind::noActiveScript);
+        QVERIFY(!SystemShortcuts::targetDocumentWindow());
+        // A window could have been opened, but none of these requests may do so.
+        QVERIFY(m_contents.isEmpty());
+        QCOMPARE(WindowManager::shared().documentWindowCount(), 0);
+    }
+
+    void newScreenplayFailsWhenNoWindowCanOpen() {
+        // Neither a delegate nor a factory exists here.
+        WindowManager::shared().editorFactory = nullptr;
+        QVERIFY(!SystemShortcuts::newScreenplay());
+        QCOMPARE(WindowManager::shared().documentWindowCount(), 0);
+    }
+
+    void newScreenplayOpensAWindowInsideItsScreen() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
         QVERIFY(SystemShortcuts::newScreenplay());
         QCOMPARE(WindowManager::shared().documentWindowCount(), 1);
         // The window opens inside its screen's available area, its frame included (this screen
@@ -223,36 +261,113 @@
                                     .arg(room.width())
                                     .arg(room.height())));
         QVERIFY(window->frameGeometry() != window->geometry());  // it has a frame
+    }
+
+    void goToSceneLeavesStagedEditsAlone() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
+        QVERIFY(openDocumentWindow());
+        QCOMPARE(SystemShortcuts::targetDocumentWindow(), m_contents.constFirst()->window());
         QVERIFY(SystemShortcuts::goToScene());
+        QVERIFY(m_contents.constFirst()->resolved.isEmpty());
+    }
+
+    void acceptingEmptiesTheStagedEdits() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
+        QVERIFY(openDocumentWindow());
         QCOMPARE(SystemShortcuts::acceptAllPendingEdits().value(), 3);
         // Accepting has already emptied the staged edits, so rejecting succeeds with a count of 0
         // and is not an error.
         QCOMPARE(SystemShortcuts::rejectAllPendingEdits().value(), 0);
-        QCOMPARE(content->resolved, (QList<bool>{true, false}));
+        QCOMPARE(m_contents.constFirst()->resolved, (QList<bool>{true, false}));
+    }
+
+    void rejectingEmptiesTheStagedEdits() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
+        QVERIFY(openDocumentWindow());
+        // The reverse order shows that rejecting reports the number of edits it discarded.
+        QCOMPARE(SystemShortcuts::rejectAllPendingEdits().value(), 3);
+        QCOMPARE(SystemShortcuts::acceptAllPendingEdits().value(), 0);
+        QCOMPARE(m_contents.constFirst()->resolved, (QList<bool>{false, true}));
+    }
+
+    void pendingEditsActOnOneOfTwoDocuments() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
+        QVERIFY(openDocumentWindow());
+        QVERIFY(openDocumentWindow());
+        QCOMPARE(m_contents.size(), 2);
+        // Which window is active is up to the window system, so the test asks for the target
+        // instead of assuming that it is the second one.
+        QWidget* target = SystemShortcuts::targetDocumentWindow();
+        QVERIFY(WindowManager::shared().documentWindows().contains(target));
+        QCOMPARE(SystemShortcuts::acceptAllPendingEdits().value(), 3);
+        for (const EditsContent* content : std::as_const(m_contents)) {
+            const bool isTarget = content->window() == target;
+            QCOMPARE(content->resolved, (isTarget ? QList<bool>{true} : QList<bool>{}));
+            QCOMPARE(content->staged, isTarget ? 0 : 3);
+        }
+    }
+
+    void pendingEditsAreFoundInsideTheRootView() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
+        // The root view offers no staged edits itself; its child does.
+        delegate.contentFactory = [this] {
+            auto* root = new TestDocumentContent;
+            m_contents.append(new EditsContent);
+            m_contents.constLast()->setParent(root);
+            return root;
+        };
+        QVERIFY(openDocumentWindow());
+        QCOMPARE(SystemShortcuts::acceptAllPendingEdits().value(), 3);
+        QCOMPARE(m_contents.constFirst()->resolved, (QList<bool>{true}));
+    }
+
+    void openRecentFailsWithoutAMatchingFileName() {
+        QSignalSpy posted(&CommandSignals::shared(), &CommandSignals::openRecent);
+        const auto inEmptyList = SystemShortcuts::openRecentScreenplay(QStringLiteral("Pilot"));
+        QVERIFY(!inEmptyList);
+        QCOMPARE(inEmptyList.error().kind, SystemShortcuts::Error::Kind::noRecentMatch);
+        // Only the file name is searched, not the folder it lies in.
+        RecentDocuments::standard().noteNewRecentDocument(
+            QUrl::fromLocalFile(QStringLiteral("/drafts/Pilot.fol")));
+        const auto byFolder = SystemShortcuts::openRecentScreenplay(QStringLiteral("drafts"));
+        QVERIFY(!byFolder);
+        QCOMPARE(byFolder.error().kind, SystemShortcuts::Error::Kind::noRecentMatch);
+        QVERIFY(posted.isEmpty());
+    }
+
+    void openRecentPicksTheMostRecentMatch() {
+        AppDelegate delegate;
+        useEditsDocuments(delegate);
 
         // Open Recent matches file names without regard to case, most recent first.
         RecentDocuments recents = RecentDocuments::standard();
-        // The standard list is shared, so it is emptied before and after to keep entries from
-        // other tests out and these from staying behind.
-        recents.clear();
         // Both names contain "pilot"; this one is noted first and is therefore the older, so
         // "PILOT" must pick Pilot.fol.
         recents.noteNewRecentDocument(QUrl::fromLocalFile(QStringLiteral("/x/pilot-old.fol")));
         recents.noteNewRecentDocument(QUrl::fromLocalFile(QStringLiteral("/x/Pilot.fol")));
-        std::optional<QUrl> posted;
-        // Context object of the connection: declared after posted, it is destroyed first and cuts
-        // the connection while posted still exists.
-        QObject listener;
-        QObject::connect(&CommandSignals::shared(), &CommandSignals::openRecent, &listener,
-                         [&](const QUrl& url) { posted = url; });
+        QSignalSpy posted(&CommandSignals::shared(), &CommandSignals::openRecent);
         QCOMPARE(SystemShortcuts::openRecentScreenplay(QStringLiteral("PILOT")).value(),
                  QStringLiteral("Pilot.fol"));
-        QCOMPARE(posted, std::optional(QUrl::fromLocalFile(QStringLiteral("/x/Pilot.fol"))));
+        QCOMPARE(posted.size(), 1);
+        // Taken out of the spy, so that the checks below count from zero.
+        QCOMPARE(posted.takeFirst().constFirst().toUrl(),
+                 QUrl::fromLocalFile(QStringLiteral("/x/Pilot.fol")));
         QCOMPARE(SystemShortcuts::openRecentScreenplay(QStringLiteral("Zed")).error().message,
                  QStringLiteral("No recent script matched \"Zed\". Try a different name."));
-        recents.clear();
-        // The factory refers to the local delegate, while the shared WindowManager lives on.
-        WindowManager::shared().editorFactory = nullptr;
+        QVERIFY(posted.isEmpty());  // a search without a match asks for nothing
+
+        // Noting the older script again puts it first, so the same search now finds that one.
+        recents.noteNewRecentDocument(QUrl::fromLocalFile(QStringLiteral("/x/pilot-old.fol")));
+        QCOMPARE(SystemShortcuts::openRecentScreenplay(QStringLiteral("PILOT")).value(),
+                 QStringLiteral("pilot-old.fol"));
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.takeFirst().constFirst().toUrl(),
+                 QUrl::fromLocalFile(QStringLiteral("/x/pilot-old.fol")));
     }
 };
 
